The AVX2 path of PutSpriteAlpha does avoidable work. It rebuilds its vector constants for every row. It loads the destination even for groups of eight opaque pixels that are simply copied. It also runs the full blend on the last few pixels of a row when they are all transparent or all opaque. Cursors are mostly transparent around an opaque shape, so these are the common cases. Please make this path do only the work a group needs, including at the end of a row. The pixels drawn must stay bit for bit the same.

The AVX2 alpha kernel draws correct pixels, so this is purely about how much it does to get them. AlphaAvx2 hands each row to AlphaRowAvx2 through a lambda, and AlphaRowAvx2 begins by building k, z and opaque. Those three vectors depend on the key or on nothing at all, so they are the same for every row of a block. The row function is compiled for AVX2 and the lambda probably is not, so the compiler probably cannot inline across that boundary and hoist the constants itself.

Inside the loop, a group in which every pixel is the key or has alpha 0 is already skipped. Any other group loads dv straight away, before the code knows whether the destination matters. If the group is fully opaque, drawn is just sv, and the final _mm256_blendv_epi8 picks sv in every lane because keep is empty. The destination load and the final select then contribute nothing.

The end of the row is worse. When n is not a multiple of 8, the remaining pixels are loaded under a mask and go straight to Alpha8, which always evaluates Blend8. There is no test for a tail that is entirely left alone, nor for one that only copies. The edge of a cursor picture is probably transparent most of the time, so for a width with a remainder this is a full blend on most rows for a masked store that writes nothing.

There is also a redundant comparison. The key is compared in every group, yet when the key's own alpha is 0, any pixel equal to the key has alpha 0 and the alpha test finds it anyway. The comment above AlphaRowSse2 states exactly this rule, and that function already takes KeyHasAlpha as a template parameter. I give the AVX2 row the same parameter, and AlphaAvx2 chooses the variant once per block from b.key >> 24.

For the masks I switch from the shifted alpha value a to high, the source with only its alpha bytes. Comparing high with zero finds alpha 0, and comparing it with alphaBytes finds alpha 255, so one AND replaces the shift and serves both tests. Blend8 can also use high directly: high holds 256 a in the upper half of each pixel, and high shifted right by 16 holds the same value in the lower half. Their OR is exactly the front vector that Blend8 now builds from two ANDs and a shift.

The arithmetic therefore does not move. Take a source pixel with alpha 128, a source byte of 200 and a destination byte of 100. Today front is 0x8000 in both halves and back is 65534 - 32768 = 32766. The source term is 200 * 32768 / 65536 = 100, and the destination term is 100 * 32766 / 65536 rounded down, which is 49, so the result is 149. With high equal to 0x80000000, the OR gives 0x80008000, the same two multipliers, and so again 149.

The loop then has three outcomes. If keepBits is -1, the group is skipped. If the kept and full lanes together cover the group, it is a copy: sv is stored as it is when keepBits is 0, and otherwise the destination is loaded to fill the kept lanes. Only the remaining groups load dv and blend. For eight pixels of 0xFF112233 and a key of 0x00FF00FF, the present code loads the destination, finds nothing to blend and stores a select that equals sv. The new code stores sv without touching the destination first.

The order of precedence matters when the key itself is opaque, say 0xFFFF00FF. Such a pixel sets both keep and full. In the loop, keep is applied last, so the destination wins, as it does today. In the tail, the store mask is tail with the keep lanes cleared, so that pixel is not written even though drawn holds its source value.

The tail can use the same tests without special handling of the unused lanes. A masked load gives 0 in the lanes that tail does not select, so their alpha is 0 and they land in keep. This means keepBits == -1 really does mean that no pixel of the tail is drawn, and the copy test is equally safe. For three trailing pixels of 0x00000000, the present code loads both sides, blends and performs a store with an empty mask. The new code returns after the keep test. When the tail only copies, the masked load of the destination is not needed either, since the masked store already leaves the kept lanes alone.

The tail mask is a property of the block too, because every row has width b.w. TailMask is documented so that the eight entries from 8 - n select the first n lanes, so TailMask + 8 - (b.w & 7) is the right place. For a width that is a multiple of 8 this reads entries 8 to 15, which is inside its sixteen entries, and the mask is not used because i reaches n in the loop.

The obvious way to share the constants would be to keep ForBlockRows and capture them in the lambda. I decide against it: a lambda need not inherit the target attribute of the function around it, and passing __m256i arguments from code not built for AVX2 draws ABI warnings or errors, depending on the compiler. Instead AlphaBlockAvx2 carries the attribute itself and runs the row loop directly, with the row addresses computed from the pitches as size_t products. Everything that handles a 256-bit vector is then compiled for AVX2.

I also considered finishing the row with one overlapping group of eight at n - 8. That suits a plain copy but not a blend, since pixels already blended would be blended a second time. It would also fail for rows shorter than eight pixels. The masked group avoids both problems, so I keep that approach and only add the missing tests to it.

The interface does not change. AlphaAvx2 keeps its signature, and the kernel table holds it as a BlockFn taking a RowBlock whose width is at least 1. The blitters promise that all paths give identical pixels, so nothing a caller draws may differ. The comment above AlphaRowSse2 gains a line saying that the AVX2 row follows the same plan, so that a later change to one is checked against the other.

A test should compare AlphaAvx2 with AlphaScalar on the same blocks, on a processor that has AVX2. Widths from 1 to 17 cover a tail alone, whole groups alone and both together, and a few rows with pitches larger than the width exercise the row addressing. The source should include groups and tails that are all transparent, all opaque, opaque with holes, and mixed with partial alpha. Each case should run with a key of alpha 0 and with a key of alpha 255 that appears among the pixels. Checking the destination pixels beyond the width as well would pin down that the masked store stays inside the row.

@@ -69,11 +69,10 @@
 }
 
 #if VORN_BLIT_AVX2
-__attribute__((target("avx2"))) inline __m256i Blend8(__m256i sv, __m256i dv) {
+// Blend4 for eight pixels; high is again the source with only its alpha bytes.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i sv, __m256i dv, __m256i high) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-  const __m256i front =
-      _mm256_or_si256(_mm256_and_si256(sv, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000))),
-                      _mm256_and_si256(_mm256_srli_epi32(sv, 16), _mm256_set1_epi32(0x0000FF00)));
+  const __m256i front = _mm256_or_si256(high, _mm256_srli_epi32(high, 16));
   const __m256i back = _mm256_sub_epi16(_mm256_set1_epi16(-2), front);
   const __m256i even = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(sv, lowBytes), front),
                                         _mm256_mulhi_epu16(_mm256_and_si256(dv, lowBytes), back));
@@ -83,8 +82,18 @@
 }
 
 // Eight pixels blended, those with alpha 255 (full) copied instead.
-__attribute__((target("avx2"))) inline __m256i Alpha8(__m256i sv, __m256i dv, __m256i full) {
-  return _mm256_blendv_epi8(Blend8(sv, dv), sv, full);
+__attribute__((target("avx2"))) inline __m256i Alpha8(__m256i sv, __m256i dv, __m256i high,
+                                                      __m256i full) {
+  return _mm256_blendv_epi8(Blend8(sv, dv, high), sv, full);
+}
+
+// The pixels left alone: those with alpha 0 and those equal to the key. A key
+// whose own alpha is 0 needs no comparison.
+template <bool KeyHasAlpha>
+__attribute__((target("avx2"))) inline __m256i Keep8(__m256i sv, __m256i high, __m256i k) {
+  const __m256i clear = _mm256_cmpeq_epi32(high, _mm256_setzero_si256());
+  if (!KeyHasAlpha) return clear;
+  return _mm256_or_si256(clear, _mm256_cmpeq_epi32(sv, k));
 }
 #endif
 
@@ -99,6 +108,7 @@
 // masks pick, with no branch per pixel.
 // When the key's own alpha is 0, a keyed pixel has alpha 0 as well and the
 // alpha test alone finds every pixel left alone.
+// AlphaRowAvx2 follows the same plan with eight pixels; keep the two in step.
 template <bool KeyHasAlpha>
 inline void AlphaRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, __m128i k,
                          __m128i alphaBytes) {
@@ -142,31 +152,61 @@
 namespace {
 
 #if VORN_BLIT_AVX2
+// The AVX2 twin of AlphaRowSse2: each group of eight is skipped, copied or
+// blended. tail selects the last n % 8 pixels, which form one more group
+// with the same three cases: its lanes past the end of the row load as 0, so
+// their alpha is 0 and they count as left alone.
+template <bool KeyHasAlpha>
 __attribute__((target("avx2"))) inline void AlphaRowAvx2(uint32_t* d, const uint32_t* s, int32_t n,
-                                                         uint32_t key) {
-  const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(key));
-  const __m256i z = _mm256_setzero_si256();
-  const __m256i opaque = _mm256_set1_epi32(255);
+                                                         __m256i k, __m256i alphaBytes, __m256i tail) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i a = _mm256_srli_epi32(sv, 24);
-    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(sv, k), _mm256_cmpeq_epi32(a, z));
-    if (_mm256_movemask_epi8(keep) == -1) continue;
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i full = _mm256_cmpeq_epi32(a, opaque);
+    const __m256i high = _mm256_and_si256(sv, alphaBytes);
+    const __m256i keep = Keep8<KeyHasAlpha>(sv, high, k);
+    const int32_t keepBits = _mm256_movemask_epi8(keep);
+    if (keepBits == -1) continue;
+    const __m256i full = _mm256_cmpeq_epi32(high, alphaBytes);
+    __m256i* const out = reinterpret_cast<__m256i*>(d + i);
+    if ((keepBits | _mm256_movemask_epi8(full)) == -1) {
+      // Copies, and perhaps pixels left alone.
+      _mm256_storeu_si256(out, keepBits == 0 ? sv : _mm256_blendv_epi8(sv, _mm256_loadu_si256(out), keep));
+      continue;
+    }
+    const __m256i dv = _mm256_loadu_si256(out);
+    // The key and alpha 0 take the destination last, whatever their alpha gave.
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(Alpha8(sv, dv, high, full), dv, keep));
+  }
+  if (i < n) {
+    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), tail);
+    const __m256i high = _mm256_and_si256(sv, alphaBytes);
+    const __m256i keep = Keep8<KeyHasAlpha>(sv, high, k);
+    const int32_t keepBits = _mm256_movemask_epi8(keep);
+    if (keepBits == -1) return;
+    const __m256i full = _mm256_cmpeq_epi32(high, alphaBytes);
+    int* const out = reinterpret_cast<int*>(d + i);
     __m256i drawn = sv;
-    if (_mm256_movemask_epi8(_mm256_or_si256(keep, full)) != -1) drawn = Alpha8(sv, dv, full);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(drawn, dv, keep));
-  }
-  if (i < n) {
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMask + 8 - (n - i)));
-    const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), m);
-    const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), m);
-    const __m256i a = _mm256_srli_epi32(sv, 24);
-    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(sv, k), _mm256_cmpeq_epi32(a, z));
-    const __m256i drawn = Alpha8(sv, dv, _mm256_cmpeq_epi32(a, opaque));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), _mm256_andnot_si256(keep, m), drawn);
+    if ((keepBits | _mm256_movemask_epi8(full)) != -1) {
+      drawn = Alpha8(sv, _mm256_maskload_epi32(out, tail), high, full);
+    }
+    // The store leaves the kept pixels alone, so a copy needs no destination.
+    _mm256_maskstore_epi32(out, _mm256_andnot_si256(keep, tail), drawn);
+  }
+}
+
+// The constants are set up once per block, and so is the mask of the last
+// w % 8 pixels, as all rows have the same width. The rows are walked here and
+// not by ForBlockRows: a lambda need not inherit the AVX2 target, and the
+// vectors must not pass through code built without it.
+template <bool KeyHasAlpha>
+__attribute__((target("avx2"))) inline void AlphaBlockAvx2(const RowBlock& b) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(b.key));
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TailMask + 8 - (b.w & 7)));
+  for (int32_t v = 0; v < b.h; ++v) {
+    uint32_t* const d = b.d + static_cast<size_t>(v) * b.dPitch;
+    const uint32_t* const s = b.s + static_cast<size_t>(v) * b.sPitch;
+    AlphaRowAvx2<KeyHasAlpha>(d, s, b.w, k, alphaBytes, tail);
   }
 }
 #endif
@@ -175,7 +215,11 @@
 
 #if VORN_BLIT_AVX2
 __attribute__((target("avx2"))) void AlphaAvx2(const RowBlock& b) {
-  ForBlockRows(b, [&](uint32_t* d, const uint32_t* s) { AlphaRowAvx2(d, s, b.w, b.key); });
+  if ((b.key >> 24) == 0) {
+    AlphaBlockAvx2<false>(b);
+  } else {
+    AlphaBlockAvx2<true>(b);
+  }
 }
 #endif
 
